An option's value can only be given as the next argument, so the common spelling --frames=600 is rejected as an unknown option. Accept values written after an equals sign too, mention this in the usage text, and clearly refuse such a value on options that take none.

ParseOptions copies each argument into a and matches it as a whole, and anything that matches no branch ends in the final else. The value lambda looks only at the next argument. So --frames=600 is treated as one unfamiliar name and fails with "unknown option '--frames=600'", although both the option and the number are fine. main.cpp then prints that message followed by the usage text, which does not explain that the spelling is the problem.

I want to split the argument once, before it is matched, and let value prefer the attached part over the next argument. Adding a second comparison for each option would repeat the same work and would be easy to forget for a new option. Because value is the common way to fetch an option's value, the range checks should apply to both spellings without further work. With this, --frames=600 leaves a as "--frames" and hands "600" to the same branch as --frames 600, while i stays where it is.

The split applies only to arguments that start with two dashes, so a level name containing an equals sign stays whole. It happens at the first equals sign, so --data-dir=a=b yields "a=b". An empty attached value still counts as given, so --frames= passes an empty string on instead of taking the next argument. The number check probably refuses that string, as it should.

Options without a value need care, because --headless=1 would otherwise match --headless and silently lose the "1". If value has not consumed the attached part by the end of the branch, parsing fails with "--headless takes no value after '='" instead of today's unknown option message. The same applies to --autoplay=A, since levels remain separate words. The unknown option message should quote argv[i], so that --foo=3 is still reported in full. Tests should pin down both spellings, a value containing an equals sign, --headless=1 and --foo=3.

@@ -30,7 +30,8 @@
            "                          every level), in an order drawn from SEED\n"
            "  --validate              check every asset file and report faults\n"
            "  --dump-template NAME    print a template's built tree\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "An option's value may also be attached with '=', as in --seed=7.\n";
 }
 
 namespace {
@@ -55,10 +56,23 @@
     // value, except that level names add up.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. A leading dash does not matter here: "--frames -5" hands "-5" to ParseInt,
-        // which gives the range message.
+        // "--name=value" is split at the first '=', so the value itself may contain one. Bare
+        // words stay whole, as they may be level names.
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value, or else the next argument, moving i past it so the loop does
+        // not read it as an option. A leading dash does not matter here: "--frames -5" hands "-5"
+        // to ParseInt, which gives the range message.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -125,7 +139,12 @@
             // --autoplay is an unknown option.
             o.autoplayLevels.push_back(a);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // Still set only if the option never asked for a value, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value after '='";
             return std::nullopt;
         }
     }
